Make FindNoCase safe in forked children. Today, if one thread forks while another is inside a search, the child inherits a locked cache mutex that nobody will release, and its first search hangs. A child that has closed its inherited descriptors and opened its own files can also have one of those files closed by its first search.

A child should be able to search straight away, with listings of its own, and must never close a descriptor that is not the cache's. Reading a slow network folder must delay neither a fork nor other threads' searches. Search answers stay as they are.

The cache behind FindNoCase is one process-wide object guarded by one mutex, and it owns an inotify queue. The code already knows that fork is a problem for the queue. NoteFork runs in the child and sets gForked, and the child's next search closes the inherited queue, clears the listings and starts over. That covers the queue, but it leaves the mutex alone, and it closes the descriptor late.

The mutex is the more serious gap. The child of fork has only the thread that called fork, but its memory is a copy of everything, including locks held by other threads at that moment. FindNoCase takes the ScopedLock before it looks at gForked, so the recovery code sits behind the very lock that may be stuck. There is a second hazard too: the other thread may have been halfway through changing folders or byWatch, and the child would then clear containers that were copied in a broken state.

Take two threads as an example. Thread A is inside FindNoCase, reading a large folder, and holds the mutex when thread B calls fork. In the child, gForked becomes true, but the mutex copy still says that A owns it, and A does not exist there. With the present lines, the child's first FindNoCase blocks in ScopedLock and never returns. With the new lines, the fork waits until A lets go of the mutex, the child starts with a fresh mutex, and its first search drops the inherited listings and reads the folder.

The descriptor problem is about timing. The child closes cache.notify only at its next search, which can be long after the fork. A child that turns itself into a daemon commonly closes all descriptors it inherited and then opens its own files. Suppose notify is 5, and the child closes 5 and opens a log file that gets number 5. At the first search the present code sees gForked set and notify at 5, and closes the log file. The only moment when the number certainly still means the queue is in the fork handler itself, before the child's own code runs.

So I want three fork handlers instead of one. BeforeFork locks the cache mutex, so no other thread can be in the middle of a change when the memory is copied. AfterForkInParent unlocks it. AfterForkInChild makes the mutex usable, closes the queue, sets notify back to -2, and notes in a new member, inherited, that the listings came from the parent.

The child handler must not simply unlock. The mutex is recursive, and on Linux a recursive mutex records the id of the owning thread. The child's thread has a different id from the one that locked the mutex in the parent, so the unlock is refused and the mutex stays locked. I therefore construct a new Thread::Mutex in the same place. Its constructor is constexpr and only sets the initial state, so it is safe to run there. MutexInit might also do, but I would have to check what it does with a mutex that is already live, whereas the constructor is plain in the header.

The handler does not free the listings. Freeing would use the allocator inside a fork handler, and a replacement allocator may have fork handlers of its own that have not run yet. Closing a descriptor and setting a few members carries no such risk. The listings are freed by ForgetInherited at the child's next search, under the lock. It clears the containers directly and avoids Drop, because Drop would call inotify_rm_watch with watch numbers that belong to the parent's queue. If the child forks again before it searches, inherited is copied along and the grandchild does the same clean-up.

A simpler idea is to use no lock around fork and just construct a whole new Cache over the old one in the child. That would also get rid of the stuck mutex, but it would leak the listings, which may hold many names, and it would read a copy of notify that another thread may have been about to write when the fork came. Holding the lock across the fork gives a consistent copy, and the old listings can be freed normally.

Registration has to move as well. At present pthread_atfork is called inside Watch, with the mutex held and only once an inotify queue exists, so a fork can happen during a first search before any handler is in place. I register in TheCache when the object is made, and I have a namespace-scope reference make it at start-up, when there is normally one thread. That also avoids a fork landing in the middle of the function-local static's construction. The present code ignores the result of pthread_atfork. If registration fails, I set notify to -1, so no folder is watched or kept and each search reads its folder.

Making fork wait for the mutex has a cost that I need to deal with. FindNoCase currently holds the lock while it calls statfs and reads the folder, even for a network share whose listing will not be kept. A slow or hung share would then hold up fork, and it already holds up the searches of every other thread. So after a miss I release the lock, ask IsLocal, and read a non-local folder without the lock. Nothing from that read goes into the cache, so it needs no protection. It also no longer evicts a kept folder to make room for one that will not be stored.

Local folders still have to be read under the lock, since the watch, the read and the insertion belong together. The lock was released in between, however, so another thread may have stored the same folder meanwhile. I therefore repeat the lookup after taking the lock again. To avoid writing it twice, I move it into FindKept, which drains the queue, checks device and inode, and reports whether there is no listing, no match, or a match copied to found. An older status that no longer matches simply drops the entry, as it does today.

For callers, the answers stay the same. The path code passes the folder, its stat, the last component and a 256-byte array, and the signature does not change. A kept listing still yields the smallest spelling through Smallest, and a folder that is not local still gets its answer from ReadFolder. What a caller can notice is that fork may now wait briefly for a search of a local folder, and that the child no longer has the inherited inotify descriptor after fork returns.

Tests should pin down the fork cases. One should fork repeatedly while other threads search folders, and require each child to finish a search within a time limit. Another should search once, fork, close the inherited descriptors in the child, open files of its own, search again, and check that those files are still open. A third should create a file in the child, after the fork, in a folder the parent has searched, and expect both processes to find it under another case. That last test shows that the child's clean-up does not take events from the parent's queue or remove its watches.

@@ -8,7 +8,6 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -52,24 +51,50 @@
 
 struct Cache {
   Thread::Mutex mutex;
-  int notify = -2;  // -2 before the first use, -1 when inotify is not to be had
+  int notify = -2;  // -2 before the first use, -1 when folders cannot be watched
   Folders folders;
   std::unordered_map<int, std::string> byWatch;
   size_t names = 0;
   uint64_t clock = 0;
+  bool inherited = false;  // in a forked child: the listings are still the parent's
 };
 
-// A forked child shares the parent's queue: reading it would take the parent's events. The child
-// starts its own.
-std::atomic<bool> gForked{false};
-void NoteFork() { gForked.store(true, std::memory_order_relaxed); }
+Cache& TheCache();
+
+// Only the forking thread lives on in the child. The lock is held across the fork, so that no
+// other thread is in the middle of a change when the child's copy is made.
+void BeforeFork() { Thread::MutexLock(&TheCache().mutex); }
+
+void AfterForkInParent() { Thread::MutexUnlock(&TheCache().mutex); }
+
+void AfterForkInChild() {
+  Cache& cache = TheCache();
+  // Made anew, not unlocked: a recursive mutex knows its owner by thread id, and the child's
+  // thread has another id than the one that locked it.
+  new (&cache.mutex) Thread::Mutex;
+  if (cache.notify < 0) return;
+  // The child shares the parent's queue: reading it would take the parent's events. Closed at
+  // once, while the number cannot yet stand for a file of the child's own.
+  close(cache.notify);
+  cache.notify = -2;
+  // The listings are freed at the next search: a fork handler had better not use the allocator.
+  cache.inherited = true;
+}
 
 // Never destroyed: file calls may come from other static destructors.
 Cache& TheCache() {
   alignas(Cache) static unsigned char storage[sizeof(Cache)];
-  static Cache* cache = new (storage) Cache;
+  static Cache* cache = [] {
+    Cache* made = new (storage) Cache;
+    // Without the handlers a child would use the parent's queue: then nothing is kept.
+    if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) made->notify = -1;
+    return made;
+  }();
   return *cache;
 }
+
+// Made at start-up, when there is normally one thread: no fork then falls into the making.
+[[maybe_unused]] const Cache& gMadeAtStart = TheCache();
 
 void Drop(Cache& cache, Folders::iterator item) {
   cache.names -= item->second.count;
@@ -80,6 +105,14 @@
 
 void DropAll(Cache& cache) {
   while (!cache.folders.empty()) Drop(cache, cache.folders.begin());
+}
+
+// The inherited watches belong to the parent's queue: forgotten here, not removed.
+void ForgetInherited(Cache& cache) {
+  cache.folders.clear();
+  cache.byWatch.clear();
+  cache.names = 0;
+  cache.inherited = false;
 }
 
 void EvictToFit(Cache& cache, size_t incoming) {
@@ -196,14 +229,30 @@
   return smallest;
 }
 
-// A watch on the folder that status describes, or -1 (no watch, or the path moved on).
+enum class Kept { kNoListing, kNoMatch, kFound };
+
+// Brings the cache up to date, then looks folded up in the kept listing of folder. A match is
+// copied to found, which has room for it. The caller holds the lock.
+Kept FindKept(Cache& cache, const char* folder, const struct stat& status, const std::string& folded, char (&found)[256]) {
+  if (cache.inherited) ForgetInherited(cache);
+  if (cache.notify >= 0) Drain(cache);
+  auto item = cache.folders.find(folder);
+  if (item == cache.folders.end()) return Kept::kNoListing;
+  if (item->second.device != status.st_dev || item->second.inode != status.st_ino) {
+    Drop(cache, item);
+    return Kept::kNoListing;
+  }
+  item->second.lastUse = ++cache.clock;
+  const std::string* spelling = Smallest(item->second, folded);
+  if (spelling == nullptr) return Kept::kNoMatch;
+  std::memcpy(found, spelling->c_str(), spelling->size() + 1);
+  return Kept::kFound;
+}
+
+// A watch on the local folder that status describes, or -1 (no watch, or the path moved on).
 int Watch(Cache& cache, const char* folder, const struct stat& status) {
-  if (cache.notify == -2) {
-    cache.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    static std::atomic<bool> registered{false};
-    if (cache.notify >= 0 && !registered.exchange(true)) pthread_atfork(nullptr, nullptr, NoteFork);
-  }
-  if (cache.notify < 0 || !IsLocal(folder)) return -1;
+  if (cache.notify == -2) cache.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (cache.notify < 0) return -1;
   const int watch = inotify_add_watch(cache.notify, folder, kWatched);
   if (watch < 0) return -1;
   // One inode reached by two paths has one watch: only the first path keeps it.
@@ -223,27 +272,24 @@
   if (length >= sizeof found) return false;
   const std::string folded = Folded(name, length);
   Cache& cache = TheCache();
+  {
+    Thread::ScopedLock lock(cache.mutex);
+    const Kept kept = FindKept(cache, folder, status, folded, found);
+    if (kept != Kept::kNoListing) return kept == Kept::kFound;
+  }
+  // Without the lock: a slow share must hold up neither a fork nor the searches of other threads.
+  if (!IsLocal(folder)) {
+    Entry unkept;
+    std::string answer;
+    bool keep = false;
+    if (!ReadFolder(folder, folded, unkept, answer, keep)) return false;
+    std::memcpy(found, answer.c_str(), length + 1);
+    return true;
+  }
   Thread::ScopedLock lock(cache.mutex);
-  if (gForked.exchange(false, std::memory_order_relaxed) && cache.notify >= 0) {
-    // The watches belong to the parent's queue: forgotten here, not removed.
-    close(cache.notify);
-    cache.notify = -2;
-    cache.folders.clear();
-    cache.byWatch.clear();
-    cache.names = 0;
-  }
-  if (cache.notify >= 0) Drain(cache);
-  auto item = cache.folders.find(folder);
-  if (item != cache.folders.end()) {
-    if (item->second.device == status.st_dev && item->second.inode == status.st_ino) {
-      item->second.lastUse = ++cache.clock;
-      const std::string* spelling = Smallest(item->second, folded);
-      if (spelling == nullptr) return false;
-      std::memcpy(found, spelling->c_str(), length + 1);
-      return true;
-    }
-    Drop(cache, item);
-  }
+  // Another thread may have kept the folder in the meantime.
+  const Kept kept = FindKept(cache, folder, status, folded, found);
+  if (kept != Kept::kNoListing) return kept == Kept::kFound;
   // Watched before it is read: a change during the read is queued and applied at the next search.
   EvictToFit(cache, 0);
   const int watch = Watch(cache, folder, status);
